The file viewer's tests do not check the colours of the window's own parts. A wrong frame, scroll-bar or thumb colour passes unnoticed, whether the option is set or left at its default. The missing-file test confirms that the text under the window comes back, but not its attributes, and it ignores the console's colour setting. Please cover the frame, text, bar and thumb colours, both given explicitly and left to their defaults. Also check that the covered text's attribute and the colour setting survive the viewer. These are documented promises of FILEBROWSE, and callers rely on them.

The comment at the top of the tests lists what they cover. Colour tags are there, but the colours of the window itself are not. FileBrowseOptions has four colour strings: textColour and frameColour, where empty means the current standard colour, and barColour and thumbColour, which default to "W/N" and "N/W". Swapping the bar and thumb colours, or drawing the frame in the text colour, would leave every glyph in place, so a check on frame text alone could not notice it.

The missing-file test has a related gap. After FILEBROWSE returns, it compares rowText(5) with "     pod spodem", and rowText yields only glyphs, without attributes. The options there set only the corners, so the window uses the console's standard colour, which is W/N by default. That is the same attribute that "pod spodem" is written in. Even an attribute check would prove little there unless the window were painted differently. The cursor shape and position are compared afterwards, but the colour setting is not, although the declaration of FILEBROWSE promises to restore it.

The frames file cannot serve for this, because it holds text only. I have to read the live screen while the window is up, and the tests already have a way to do that: F10 bound to a callback that runs at a key request. I put that into one helper, windowColours, which writes a file of 100 numbered lines, runs the viewer and returns four attributes in a fixed order: frame, text, thumb, bar. Two tests need the same reading, so a shared helper is better than two copies of the callback.

For the frame I read the corner cell (0, 0), and for the text cell (1, 1), since the default window covers the whole 80x25 screen. I do not want to hard-code the scroll bar's column, so the helper searches row 1 for byte 0xFE, which is ■ in code page 852, and takes the cell below it as the bar. This relies on the thumb standing on row 1 when a 100-line file opens at its top. If no thumb is found, the vector has two entries instead of four and the comparison fails, so a missing scroll bar cannot pass silently.

With explicit options I choose four different pairs, so that any swap shows. "W+/R" for the frame must give makeAttr(15, 4), which is 0x4F. "W/B" for the text gives 0x17, "N/G" for the thumb gives 0x20, and "G/N" for the bar gives 0x02. A viewer that exchanged the last two would return 0x02 before 0x20 and fail.

For the defaults, the console's own colour has to differ from W/N, otherwise a hard-coded W/N would look the same as following the setting. I set "GR+/B,N/W" first. The frame and text must then both be makeAttr(14, 1), while the thumb stays at makeAttr(0, 7) and the bar at makeAttr(7, 0), because those two have fixed defaults and do not follow the console.

In the missing-file test I give the window "W/B" text and a "W+/R" frame, and set the console's colour to the same non-default string. Afterwards the cell at (5, 5) must again carry makeAttr(7, 0). Restoring the characters but leaving the window's 0x17 behind passes today and would fail then. For the setting, I compare colourText() with the value read just before the call rather than with a literal, so the check is about restoration and not about how setColour stores its string. The existing glyph and cursor checks stay as they are.

Two smaller points follow. The helper's callback captures a local vector, so I remove the binding before returning, which bindKey supports through an empty handler. The comment above thumbRow speaks of the thumb's column although the function returns a row. Next to a helper that really does look for the column, that would mislead, so I correct it, and I extend the opening comment to name the new coverage.

@@ -2,9 +2,10 @@
  * Drives console::FILEBROWSE with HeadlessConsole key scripts and checks the frames it wrote for
  * several behaviours: case-insensitive search across read blocks with its count, beeps and end
  * message; paging and the scroll-bar thumb; a horizontal offset bounded by the longest visible
- * line; colour tags and control characters; and a missing file shown as an empty window, with the
- * screen, cursor shape and cursor position restored afterwards. Where attributes matter, F10 is
- * bound to a callback that reads the live screen at that key request.
+ * line; colour tags and control characters; the colours of the frame, the text and the scroll bar,
+ * given or left to their defaults; and a missing file shown as an empty window, with the screen,
+ * the colour setting, cursor shape and cursor position restored afterwards. Where attributes
+ * matter, F10 is bound to a callback that reads the live screen at that key request.
  */
 #include "console/file_browse.h"
 
@@ -33,7 +34,24 @@
   return t;
 }
 
-// Column of the scroll bar's thumb in a default window, found by its row.
+// Browses 100 lines in a default window and returns the attributes of its frame, text, thumb and
+// bar, in this order. The script of `h` must be "{F10}{Esc}".
+std::vector<console::Attr> windowColours(HeadlessConsole& h, const console::FileBrowseOptions& o) {
+  writeFile(h.dir.file("a.txt"), numberedLines(100));
+  std::vector<console::Attr> seen;
+  h.console.bindKey(console::key::F(10), [&](console::Console& c) {
+    const console::Screen& s = c.screen();
+    seen = {s.at(0, 0).attr, s.at(1, 1).attr};
+    // 0xFE is ■ in code page 852. At the top of the file the thumb is on row 1, with the bar below.
+    for (int col = 1; col < console::Screen::kCols; ++col)
+      if (s.at(1, col).ch == 0xFE) seen.insert(seen.end(), {s.at(1, col).attr, s.at(2, col).attr});
+  });
+  console::FILEBROWSE(h.console, h.dir.file("a.txt"), o);
+  h.console.bindKey(console::key::F(10), {});  // the handler refers to `seen`
+  return seen;
+}
+
+// Row of the scroll bar's thumb in a default window.
 int thumbRow(const std::string& frame) {
   // Rows 1..23 are the text rows between the frame rows 0 and 24; returns the first row holding ■,
   // or -1 when no thumb is drawn.
@@ -201,6 +219,28 @@
   EXPECT_EQ(attrs[16], plain);  // an unknown tag keeps the colour and shows its character
 }
 
+TEST(FileBrowse, WindowPartsTakeTheColoursGiven) {
+  HeadlessConsole h("{F10}{Esc}");
+  console::FileBrowseOptions o;
+  // Four different pairs, so that no two parts can be exchanged unnoticed.
+  o.textColour = "W/B";
+  o.frameColour = "W+/R";
+  o.barColour = "G/N";
+  o.thumbColour = "N/G";
+  const std::vector<console::Attr> expected = {console::makeAttr(15, 4), console::makeAttr(7, 1),
+                                               console::makeAttr(0, 2), console::makeAttr(2, 0)};
+  EXPECT_EQ(windowColours(h, o), expected);
+}
+
+TEST(FileBrowse, DefaultFrameAndTextFollowTheConsoleColour) {
+  HeadlessConsole h("{F10}{Esc}");
+  h.console.setColour("GR+/B,N/W");
+  // The thumb and the bar have fixed defaults, N/W and W/N.
+  const std::vector<console::Attr> expected = {console::makeAttr(14, 1), console::makeAttr(14, 1),
+                                               console::makeAttr(0, 7), console::makeAttr(7, 0)};
+  EXPECT_EQ(windowColours(h, {}), expected);
+}
+
 TEST(FileBrowse, MissingFileShowsAnEmptyWindowAndRestoresTheScreen) {
   TempDir dir;
   HeadlessConsole h("{Down}{Esc}");
@@ -215,6 +255,11 @@
   o.left = 2;
   o.bottom = 10;
   o.right = 40;
+  // Colours unlike those of "pod spodem" and of the console, so that a leftover would show.
+  o.textColour = "W/B";
+  o.frameColour = "W+/R";
+  h.console.setColour("GR+/B,N/W");
+  const std::string colour = h.console.colourText();
   console::FILEBROWSE(h.console, dir.file("brak.txt"), o);
   const auto f = h.frames();
   ASSERT_EQ(f.size(), 2u);
@@ -222,6 +267,8 @@
   EXPECT_EQ(HeadlessConsole::row(f[0], 5).find("pod spodem"), std::string::npos);
   // Row 5 is readable again after return, so the area under the window was put back.
   EXPECT_EQ(h.console.screen().rowText(5), "     pod spodem");
+  EXPECT_EQ(h.console.screen().at(5, 5).attr, console::makeAttr(7, 0));
+  EXPECT_EQ(h.console.colourText(), colour);
   EXPECT_EQ(h.console.cursorShape(), console::kCursorInsert);
   EXPECT_EQ(h.console.screen().row(), 3);
   EXPECT_EQ(h.console.screen().col(), 4);
